An event log can be given a watch function that receives each appended entry, so that a caller can count events without reading the file back. The event log tests never build a log with one, so a break in that contract would go unnoticed. Please cover it. The tests should show that the function receives the services' entries unchanged and in order, and that it receives each one before its line reaches the file. It should also still receive entries when the path is unwritable, when writing resumes, and when no file is kept.

The log constructions in these tests, `EventLog log(path)` and `EventLog log(c.path)`, pass a path and nothing else. `EventLog` also has a constructor that takes a `std::function<void(const EventLogEntry&)>`. Its documented promise is that every appended entry goes to that function first, also when no file is kept. The tests check what lands in the file and what lands in the diagnostic log, so this third way out of `Append` goes unchecked.

The gap matters because the watch function exists for callers that count events as they happen. Such a caller does not read the file back, so a miscount would be silent. The most likely way to break the promise is a small reordering inside `Append`. If the watch call moved below the code that gives up on an unwritable file, the function would stop receiving entries exactly when the file is missing them too. Today's checks would still pass, because the diagnostic error would be the same.

I cover this in the existing test file, because the situations that matter are already set up here: three services interleaving on one log, a path that cannot be written, and a path that becomes writable again. Separate copies of those setups would repeat the blocker file and the device case without gaining anything. So I give those logs a watch function and add checks next to the present ones. Only two situations need a test of their own: the order of the watch call and the write, and a log with an empty path.

Several tests need to collect entries, so I want one small helper. `EntryWatch` holds a vector called `seen`, and its `Fn()` returns a lambda that pushes a copy of each entry onto that vector. This is the shape `test::ManualClock` already has, with its own `Fn()`, so the call sites read alike. It stays in the anonymous namespace because no other file needs it. Copying the entry is necessary, since the function receives a reference whose lifetime probably ends with the call.

In the test with interleaved services, the entries read back are compared with `expected`. The same list describes what the watch function should have received, so a second `EXPECT_EQ` against `watch.seen` is enough. It is also a sharper check than it looks. The entries from the file have been through formatting and parsing, while the watched ones have not. If the two ever differ, the failing line tells me whether the service or the round trip is at fault.

For the unwritable log, the present lines send three `level_start` events with levels 0, 1 and 2, and then check the diagnostic error. With the new lines I set `clock.now` to `i`, so the expected entries carry times 0.0, 1.0 and 2.0 next to those levels. After each call I compare `watch.seen` with a list that has grown by one entry.

I compare inside the loop and not once after it, because the three events do not take the same path. The first one meets the failure and causes the error line. The later ones are dropped quietly, probably through a flag that remembers the failure. A comparison after each event shows which of those two paths lost an entry. The check of the error text stays as it is, so the test still requires one error per case.

The resuming test has a useful asymmetry. It appends an entry named `lost` while the blocker is in place, removes the blocker and appends one named `kept`. The file ends up with `kept` alone, but the watch function should have received both. I name the two entries as constants so that the appended values and the expected values cannot drift apart, and I expect `watch.seen` to equal `lost` followed by `kept`. The existing checks on the file and on the number of errors still apply.

The word "first" in the contract needs its own test, because a list of received entries cannot show when they arrived. In that test the watch function reads the log file each time it is called and records how many entries the file holds. With three appended events the recorded counts should be 0, 1 and 2. If the call came after the write, they would be 1, 2 and 3, and the test would fail at once. After the last append the file must hold three entries, so a log that writes nothing cannot pass.

That test relies on two documented properties. A line is flushed by the time `Append` returns, so a second reader opening the file sees every earlier entry. Reading a file that does not exist yields an error message and no entries, so the first count is 0 whether the log creates its file early or on the first write. I look only at `entries` inside the watch function, which keeps the test independent of that choice.

The other new test builds the log with an empty path, which means that no file is kept. It needs no temporary folder. One event goes through each of the three services, at times 2.5, 2.5 and 4.0, and the watch function must receive all three with the right service name, parameters and user id. Only the event analytics entry carries `TestId`; the other two leave the user id empty. I also check that `Path()` is empty, since that is how a caller recognises such a log.

I deliberately leave one thing out of that test. It seems likely that an empty path writes no diagnostic error, because nothing has failed, but the class description only says that events are dropped. Fixing that in a test would turn my assumption into a requirement, so I assert what the description states and no more. For the same reason I do not test a log that is handed an empty `std::function`.

Little else has to change. The helper needs `<functional>`, the file now spells out `std::vector` in more places and should include `<vector>` itself, and the counts use `std::size_t` from `<cstddef>`. The opening comment says that the remaining tests make the path unwritable, which stops being true once other tests join them. I reword it and describe what is checked about the watch function.

Nothing in the program itself changes, and no existing expectation is removed or loosened. The event names, parameters and paths in the present tests also stay the same. Apart from the added watch functions, the one visible difference in an existing setup is the moving clock in the unwritable case, which no present check in that loop depends on. It only makes the three expected entries differ in time as well as in level.

@@ -2,14 +2,19 @@
  * Follows analytics events from the service calls through the shared log file and back through the
  * reader. Each local service stamps an entry with its own service name and the clock's current
  * time, and the log writes one line per entry. The reader turns lines back into entries and lists
- * the ones it cannot parse. The remaining tests make the path unwritable and check that failures
- * are reported once and that logging picks up again.
+ * the ones it cannot parse. Some tests make the path unwritable and check that failures are
+ * reported once and that logging picks up again. A log may also have a watch function: the tests
+ * check that it receives the entries in order, each before its line is written, and that it still
+ * receives them when the file cannot be written or none is kept.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ManualClock.hpp"
 #include "platform/core/Log.hpp"
@@ -22,6 +27,14 @@
 
 namespace rb {
 namespace {
+
+/// Keeps a copy of every entry that an event log hands to its watch function, oldest first.
+struct EntryWatch {
+    std::vector<EventLogEntry> seen;
+    std::function<void(const EventLogEntry&)> Fn() {
+        return [this](const EventLogEntry& entry) { seen.push_back(entry); };
+    }
+};
 
 TEST(ParamMap, KeepsInsertionOrderAndReplacesAnExistingKeyInPlace) {
     ParamMap map{{"ad_type", "rewarded"}, {"result", "fail"}};
@@ -40,7 +53,8 @@
     test::TempDir dir;
     test::ManualClock clock;
     const std::string path = dir.File("data/events.jsonl");
-    EventLog log(path);
+    EntryWatch watch;
+    EventLog log(path, watch.Fn());
     // The three services share one log and one clock, so their lines interleave in the order of
     // the calls below.
     LocalEventAnalytics events(log, clock.Fn());
@@ -87,6 +101,8 @@
          "TestId"},
     };
     EXPECT_EQ(contents.entries, expected);
+    // The watch function got the same entries directly, without the trip through the file.
+    EXPECT_EQ(watch.seen, expected);
 }
 
 TEST(EventLog, ReaderKeepsGoodLinesAndReportsBadOnes) {
@@ -100,6 +116,48 @@
                                                          "line 4: not a well-formed event line"}));
 }
 
+TEST(EventLog, WatchReceivesEachEntryBeforeItsLineIsWritten) {
+    test::TempDir dir;
+    const std::string path = dir.File("events.jsonl");
+    // How many entries the file holds at the moment of each call of the watch function.
+    std::vector<std::size_t> entriesInFile;
+    EventLog log(path, [&](const EventLogEntry&) {
+        entriesInFile.push_back(EventLogReader::ReadFile(path).entries.size());
+    });
+    log.Append({"event_analytics", "first", {}, 0.0, {}});
+    log.Append({"event_analytics", "second", {}, 1.0, {}});
+    log.Append({"event_analytics", "third", {}, 2.0, {}});
+    // Each call finds the earlier entries, which are flushed by then, but not its own. A call made
+    // after the write would give 1, 2, 3.
+    EXPECT_EQ(entriesInFile, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(EventLogReader::ReadFile(path).entries.size(), 3u);
+}
+
+TEST(EventLog, WatchReceivesTheEntriesWhenNoFileIsKept) {
+    test::ManualClock clock;
+    EntryWatch watch;
+    // An empty path keeps no log, so these events can be seen through the watch function alone.
+    EventLog log(std::string{}, watch.Fn());
+    EXPECT_TRUE(log.Path().empty());
+    LocalEventAnalytics events(log, clock.Fn());
+    LocalDesignAnalytics design(log, clock.Fn());
+    LocalAttribution attribution(log, clock.Fn());
+
+    clock.now = 2.5;
+    events.SetUserId("TestId");
+    events.LogEvent("level_start", {{"level", 3}});
+    design.NewDesignEvent("main_menu");
+    clock.now = 4.0;
+    attribution.SendEvent("ads_viewed_5", {{"ads_count", "5"}});
+
+    const std::vector<EventLogEntry> expected = {
+        {"event_analytics", "level_start", {{"level", 3}}, 2.5, "TestId"},
+        {"design_analytics", "main_menu", {}, 2.5, {}},
+        {"attribution", "ads_viewed_5", {{"ads_count", "5"}}, 4.0, {}},
+    };
+    EXPECT_EQ(watch.seen, expected);
+}
+
 TEST(EventLog, UnwritableLogGivesOneErrorAndTheGameCarriesOn) {
     test::TempDir dir;
     // A regular file named like the parent folder makes creating that folder fail.
@@ -120,10 +178,19 @@
         LogCapture capture;
         // A new log for each case starts without an earlier failure, so each case expects its own
         // single error for three events.
-        EventLog log(c.path);
+        EntryWatch watch;
+        EventLog log(c.path, watch.Fn());
         test::ManualClock clock;
         LocalEventAnalytics events(log, clock.Fn());
-        for (int i = 0; i < 3; ++i) events.LogEvent("level_start", {{"level", i}});
+        std::vector<EventLogEntry> expected;
+        for (int i = 0; i < 3; ++i) {
+            clock.now = i;
+            events.LogEvent("level_start", {{"level", i}});
+            expected.push_back({"event_analytics", "level_start", {{"level", i}}, clock.now, {}});
+            // The watch function gets the event that meets the failure as well as the later ones,
+            // which are dropped quietly.
+            EXPECT_EQ(watch.seen, expected);
+        }
         EXPECT_EQ(capture.Texts(LogLevel::Error),
                   std::vector<std::string>{"event log: cannot write " + c.path +
                                            "; events are not recorded"});
@@ -138,12 +205,17 @@
     std::ofstream(blocker) << "x";
     const std::string path = blocker + "/events.jsonl";
     LogCapture capture;
-    EventLog log(path);
-    log.Append({"event_analytics", "lost", {}, 0.0, {}});
+    EntryWatch watch;
+    EventLog log(path, watch.Fn());
+    const EventLogEntry lost{"event_analytics", "lost", {}, 0.0, {}};
+    const EventLogEntry kept{"event_analytics", "kept", {}, 1.0, {}};
+    log.Append(lost);
     std::filesystem::remove(blocker);
     // The same log object tries the path again here. The earlier entry was dropped and not held
     // back, so the file ends up with "kept" alone.
-    log.Append({"event_analytics", "kept", {}, 1.0, {}});
+    log.Append(kept);
+    // The watch function does not depend on the file: it got the dropped entry too, and each once.
+    EXPECT_EQ(watch.seen, (std::vector<EventLogEntry>{lost, kept}));
     const auto contents = EventLogReader::ReadFile(path);
     ASSERT_EQ(contents.entries.size(), 1u);
     EXPECT_EQ(contents.entries[0].name, "kept");
